When the host turns the plugin down, the text a user reads is too thin to act on. A refused registration or an unmade filter leaves out the host's own reason, and the first registration text does not even say which function was refused. A refused VelocitorRamps does not say that Velocitor still works. A host that lacks a needed function gets no hint of what would do, and running out of memory shows a raw C++ exception name. These texts should say what failed, the host's reason when it gives one, and where that leaves the user. Keep their existing openings.

The plugin speaks to its user through two channels here: the string that `Register` returns to the host at load time, and the error value that `CreateFilter` returns for a script call. On both, some failures are worded for someone who already knows the source. The check on `kFunctionName` returns "Velocitor: the host refused the function", which names no function and gives no cause. The check for VelocitorRamps names its function, but it is silent about Velocitor, which has been registered just before it. A user who reads that text can easily conclude that the whole plugin is unusable.

The host often knows more than we say. `HostFunctions` already carries `get_error`, documented as the reason for the environment's last failure and as something read only for a message. Neither the registration checks nor the `new_c_filter` check asks for it. I want those three failures to quote it. The pointer is optional, since a host without it still runs the plugin, so it has to be tested before the call. A null or empty reason must add nothing, not even a pair of empty parentheses.

A small `HostReason` helper returns the reason in parentheses with a leading space, or an empty string. Parentheses suit this better than a colon, because the registration texts continue after the reason with what it means for the user, and a host message may contain colons of its own. The helper is called directly after the failure, before `save_string` or anything else reaches the host, so the last failure is the one being described.

The lifetime of the text needs care once it is no longer a literal. `Register` returns a bare `const char*`, so a local `std::string` would leave the host with a dangling pointer. The static string used for a missing function works there because that text is fixed for the process. A refusal with the host's reason belongs to one environment and one call, and a function-local static would freeze the first reason. `ErrorValue` already solves this with `save_string` and a fixed fallback, so I move that step into `KeptText` and use it for both channels. The fallback for script errors keeps its wording.

For the registration texts, `RefusedFunction` takes the fixed opening and the outcome as separate arguments. It joins them around the host's reason, and if the host cannot store the result, it returns the opening alone. The opening is a string literal, so it is safe to return, and it still names the function. By the time `RefusedFunction` runs, `host.missing` has been found null, so `save_string` is there to be called. The text for a missing function must not go through `KeptText`, because the function that is missing may be `save_string` itself. It stays a static string.

That text says which function the host lacks, but not what kind of host would do. The required functions are documented as belonging to interface 6 and later, so the sentence can end by saying that the plugin runs in AviSynth+ of interface version 6 or later. I give the interface version and not a release number, because the interface version is the one the code relies on.

Memory exhaustion is a different kind of thin text. `std::bad_alloc` is caught as a `std::exception`, and its `what()` goes straight into `RefusalMessage`. With libstdc++ the script user reads "Velocitor: std::bad_alloc", which means nothing to someone writing a script. A handler of its own, placed before the general one, says that there is not enough memory for the call. Other standard exceptions keep their `what()`, because the filter setup reports its own failures that way and those messages are probably written for the user.

Take a host that refuses the first function and reports "invalid parameter string". Today the answer is "Velocitor: the host refused the function". With the new text it is "Velocitor: the host refused the function Velocitor (invalid parameter string); no function of the plugin is available". If the host refuses only VelocitorRamps and gives no reason, today's text ends at that name. The new one reads "Velocitor: the host refused the function VelocitorRamps; Velocitor is available without it".

Each altered registration or filter text still begins with exactly the words it has now, so anything that matches on the opening keeps matching. Only the out-of-memory text is replaced outright. The checks, their order and the parameter strings passed to the host do not change, so the same registrations succeed and the same calls are refused. One thing still has to be checked against a real host: whether a failed `avs_new_c_filter` always records an error of its own. If it does not, `get_error` could return an older reason.

A test with a fake host should pin down four cases for a refused function: a reason given, a null reason, no `get_error` at all, and a `save_string` that returns null. It should also check that a null filter handle produces the filter text with the reason inside the parentheses, and that a refused VelocitorRamps text says Velocitor is available. For the missing function, it is enough to check that the text names the function and the interface version.

@@ -4,6 +4,7 @@
 #include "avisynth_c_prepared.h"
 
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -26,11 +27,27 @@
 namespace velocitor_c {
 namespace {
 
+// The host's reason for the call it has just failed, to go into a message:
+// " (<reason>)", or nothing where the host gives none.
+std::string HostReason(AVS_ScriptEnvironment* env) {
+    const HostFunctions& host = Host();
+    const char* reason = host.get_error ? host.get_error(env) : nullptr;
+    if (!reason || !*reason) return std::string();
+    return std::string(" (") + reason + ")";
+}
+
+// `text` in host storage, for a host that keeps the pointer it is given;
+// `otherwise`, a fixed text, when the host cannot store it.
+const char* KeptText(AVS_ScriptEnvironment* env, const std::string& text, const char* otherwise) {
+    const char* saved = Host().save_string(env, text.c_str(), -1);
+    return saved ? saved : otherwise;
+}
+
 // A script error: the host throws the text without copying it, so it goes
 // into host storage first (a fixed text when even that fails).
 AVS_Value ErrorValue(AVS_ScriptEnvironment* env, const std::string& message) {
-    const char* saved = Host().save_string(env, message.c_str(), -1);
-    return avs_new_value_error(saved ? saved : "Velocitor: the call failed, and the host could not keep the reason");
+    return avs_new_value_error(
+        KeptText(env, message, "Velocitor: the call failed, and the host could not keep the reason"));
 }
 
 // Releases the filter handle on every way out of Create; the value returned
@@ -59,13 +76,19 @@
         // it is released again before any callback of it is set.
         AVS_FilterInfo* fi = nullptr;
         const ClipHandle filter(host.new_c_filter(env, &fi, avs_array_elt(args, 0), 1));
-        if (!filter.get() || !fi) return ErrorValue(env, velocitor::RefusalMessage("the host could not make the filter"));
+        if (!filter.get() || !fi) {
+            return ErrorValue(env,
+                              velocitor::RefusalMessage("the host could not make the filter" + HostReason(env)));
+        }
         BecomeVelocitor(fi, resolve(PropertiesOf(fi->vi), CallArguments(args)), env);
         AVS_Value clip;
         host.set_to_clip(&clip, filter.get());
         return clip;
     } catch (const std::invalid_argument& refusal) {
         return ErrorValue(env, velocitor::RefusalMessage(refusal.what()));
+    } catch (const std::bad_alloc&) {
+        // Its what() is the exception's name, which tells a script's user nothing.
+        return ErrorValue(env, velocitor::RefusalMessage("there is not enough memory for this call"));
     } catch (const std::exception& error) {
         return ErrorValue(env, velocitor::RefusalMessage(error.what()));
     } catch (...) {
@@ -87,23 +110,35 @@
     });
 }
 
+// The answer to a host that has just refused a function: `refusal`, a fixed
+// text that names the function, the host's reason, and `outcome`, what that
+// leaves the user. `refusal` alone when the host cannot store the whole.
+const char* RefusedFunction(AVS_ScriptEnvironment* env, const char* refusal, const char* outcome) {
+    return KeptText(env, refusal + HostReason(env) + outcome, refusal);
+}
+
 const char* Register(AVS_ScriptEnvironment* env) {
     const HostFunctions& host = Host();
     // Without the host's functions there is nothing to register with; the
     // description says why.
     if (host.missing) {
         static const std::string lacking =
-            std::string("Velocitor: not loaded, this host lacks ") + host.missing + ", which the plugin needs";
+            std::string("Velocitor: not loaded, this host lacks ") + host.missing +
+            ", which the plugin needs; it runs in AviSynth+ of interface version 6 or later";
         return lacking.c_str();
     }
-    if (host.add_function(env, velocitor::kFunctionName, velocitor::ParameterString(), Create, nullptr) != 0)
-        return "Velocitor: the host refused the function";
+    if (host.add_function(env, velocitor::kFunctionName, velocitor::ParameterString(), Create, nullptr) != 0) {
+        return RefusedFunction(env, "Velocitor: the host refused the function Velocitor",
+                               "; no function of the plugin is available");
+    }
     // Typed array parameters ("[first_frame]i*") mean script arrays from
     // interface 8 on; an older host would read them as repeated arguments.
     if (host.check_version(env, velocitor::kScriptArraysInterfaceVersion) == 0 &&
         host.add_function(env, velocitor::kRampsFunctionName, velocitor::RampsParameterString(), CreateRamps,
-                          nullptr) != 0)
-        return "Velocitor: the host refused the function VelocitorRamps";
+                          nullptr) != 0) {
+        return RefusedFunction(env, "Velocitor: the host refused the function VelocitorRamps",
+                               "; Velocitor is available without it");
+    }
     return velocitor::kPluginDescription;
 }
 
